When a function cannot cross the process boundary because of a parameter without a name, the reported reason breaks off after "callback parameter " or reads "array parameter  without size". The message about a byte buffer without a length has the same hole where the parameter's name belongs. Prototypes without parameter names are ordinary in headers, and a reader facing several parameters cannot tell which one is meant. These messages should identify an unnamed parameter by its place in the parameter list and, where its type is written with a typedef name or a tag, by that name too. Texts for named parameters must stay exactly as they are.

The reasons that blocking_reason gives for a parameter are built by joining a fixed phrase with the parameter's name. That name comes from parameter_name, which returns an empty string when the parameter is not a NODE_DECLARATOR or when the declarator has no name. Nothing afterwards checks for the empty string, so it goes straight into the text.

Take a header with void sort_items(void *base, size_t count, compare_fn), where compare_fn is a typedef of a pointer to a function. The loop in blocking_reason reaches the third parameter, is_function_pointer accepts its type, and the reason becomes "callback parameter " with a trailing blank and nothing after it. The check itself is right. Only the sentence is useless, because it announces a parameter and then names none.

The array case looks worse, because its name stands in the middle of the phrase. For int sum(int[], int) the present code returns "array parameter  without size", with two blanks in a row. The va_list reason and the two pointer reasons end in the same way as the callback reason. So five texts share one cause, and the cure belongs where the parameter is put into words and not in each phrase.

The message BUFFER_WITHOUT_LENGTH has the same weakness. It passes parameter_name(parameter).c_str() directly, so an unnamed declarator of type unsigned char * hands an empty string to the message. That message at least carries the parameter's own location. It still tells the user that a buffer will be cut at a fixed size without saying which buffer, and in a prototype on a single line that is easy to misread.

I want a label that is the name when there is one, and otherwise the parameter's position counted from 1, followed by "(unnamed" and the name its type is written with. For sort_items the reason becomes "callback parameter 3 (unnamed compare_fn)". For sum it becomes "array parameter 1 (unnamed) without size", because int is a plain keyword and adds nothing to look for. A C identifier cannot begin with a digit, so such a label cannot be mistaken for a real name.

A fixed placeholder such as "<unnamed>" would be shorter, but it leaves the reader where they are now as soon as two parameters lack names. The position always settles which one is meant. The type name is there because people search a header for compare_fn more readily than they count commas. Both are cheap to obtain, since the loops already visit the cells in declared order and have the type at hand.

I also consider printing the whole type with print_abstract_type. It would cover every spelling, but it writes in the dialect of the Printer it is given and works on that record's state, which I do not want to touch for the sake of a message. A function pointer written in place would also turn one short reason into a long one. A typedef name or a tag with its stars is enough, and when there is neither, the position alone does the job.

The type name has to be read before typedefs are resolved. If I resolved compare_fn first, I would arrive at a pointer to a function and lose the one word the user can search for. So the helper walks through the written pointer levels only, collects a "*" for each, and reads the name from the specifiers it ends on. A structure or union tag gets "struct " or "union " in front, as the header spells it. An unsized outermost array contributes "[]", so an unnamed item_t[] is told as "item_t []".

Some types give no name, and the helper then returns an empty string: keywords alone, a function type written out in the parameter list, a tag without a name, and an array below a pointer or below another array. The label is then just "2 (unnamed)", which is still complete. Qualifiers are left out, so an unnamed const struct session ** reads as struct session **. For finding the parameter that is sufficient, and the comment on the helper says so.

Counting needs some care. In report_function_crossing the loop skips elements that are not declarators with continue, so the counter has to advance before that test. Otherwise a bare type earlier in the list would shift every later number. In blocking_reason I advance it at the top of the body as well, so that the same parameter gets the same number in both messages. The cell for "..." is counted too, but its reason is returned before any label is built.

The order of the checks and the conditions stay as they are, so whether a function can cross does not change. Only the text changes, and only for parameters without a name. For a named parameter the label is exactly what parameter_name returns, so "callback parameter cb" stays letter for letter the same. That matters because the reason is also kept as a plain string beside the function's model, where its documented form is just that example.

The pass that builds the API model gives names to unnamed parameters, so in a full run some of these cases probably arrive here with a name already. It still has to be checked whether that covers every function type these functions are asked about. I would not lean on it either way, since parameter_name plainly allows for a missing name and the callers of that helper should cope with the answer.

While I am there, the choice between a declarator's type and a bare type is needed in two places, by the loop in blocking_reason and by the label. I put it in a small function of its own in the unnamed namespace, so that both read the type in the same way. The local variable called name in that loop becomes label, because it no longer always holds a name.

Tests should pin the two example prototypes with their full reasons, and the same prototypes with names to show that those texts do not move. A third case should be void fill(int, unsigned char *), whose buffer message should carry "2 (unnamed)" in place of today's empty string, which also proves that the first parameter is counted. An unnamed pointer to a callback typedef, such as json_malloc_t *, should end in "(unnamed json_malloc_t *)". One function with two unnamed callbacks should report the first one by its position.

@@ -109,6 +109,49 @@
     return parameter && parameter->kind == NODE_DECLARATOR && has_name(parameter) ? declarator_name(parameter) : "";
 }
 
+// A parameter cell holds a declarator or, for some parameters without a name, the bare type.
+const SyntaxNode* declared_parameter_type(const SyntaxNode* parameter) {
+    return parameter->kind == NODE_DECLARATOR ? declarator_type(parameter) : parameter;
+}
+
+// The typedef name or tag a type is written with, for the messages: "compare_fn",
+// "json_malloc_t *", "struct list **", "item_t []". Typedefs are not resolved, since the name to
+// look for in the header is the one written there, and qualifiers are left out. Types written
+// with keywords alone, functions written in place and arrays below another array or a pointer
+// give "".
+std::string type_name_for_message(const SyntaxNode* type) {
+    std::string brackets;
+    if (type && type->kind == NODE_ARRAY && !array_size(type)) {
+        brackets = "[]";
+        type = array_element(type);
+    }
+    std::string derivation;
+    while (type && type->kind == NODE_POINTER) {
+        derivation += '*';
+        type = pointer_target(type);
+    }
+    derivation += brackets;
+    if (!type || type->kind != NODE_SPECIFIERS) return "";
+    const SyntaxNode* referenced = referenced_type_of(type);
+    if (!referenced || !has_name(referenced)) return "";
+    std::string text;
+    if (referenced->kind == NODE_STRUCT) text = referenced->tag == TAG_UNION ? "union " : "struct ";
+    text += node_name(referenced);
+    return derivation.empty() ? text : text + " " + derivation;
+}
+
+// How a message tells a parameter: by its name or, when it has none, by its position in the
+// parameter list, counted from 1, and the name of its type: "3 (unnamed compare_fn)", or
+// "3 (unnamed)" when the type has no name either.
+std::string parameter_label(const SyntaxNode* parameter, int position) {
+    const std::string name = parameter_name(parameter);
+    if (!name.empty()) return name;
+    const std::string type_name = type_name_for_message(declared_parameter_type(parameter));
+    std::string label = std::to_string(position) + " (unnamed";
+    if (!type_name.empty()) label += " " + type_name;
+    return label + ")";
+}
+
 }  // namespace
 
 // A pointer to void gives VoidPointer, checked before the specifiers test. A pointer to a
@@ -135,7 +178,9 @@
 }
 
 // Checks the result first, then the parameters in declared order. The first problem found is the
-// reason; an empty string means the function can cross.
+// reason; an empty string means the function can cross. A reason about a parameter ends in or
+// contains its label: "callback parameter cb", or "callback parameter 3 (unnamed compare_fn)" when
+// the header gives it no name.
 std::string blocking_reason(Printer& p, const SyntaxNode* function) {
     const SyntaxNode* function_type = function_type_of(function);
     if (!function_type) return "";
@@ -143,18 +188,20 @@
     if (is_function_pointer(result) || points_to_function_pointer(result)) return "function pointer result";
     if (is_pointer_to_handle(p, result)) return "pointer to a handle as result";
     if (has_no_parameters(function_type)) return "";
+    int position = 0;
     for (const SyntaxNode* cell = block_first(function_parameters(function_type)); cell; cell = list_next(cell)) {
+        ++position;
         const SyntaxNode* parameter = list_element(cell);
         // A cell without an element is the "..." of a variable argument list, so such a function
         // cannot cross.
         if (!parameter) return "variable argument list";
-        const std::string name = parameter_name(parameter);
-        const SyntaxNode* type = parameter->kind == NODE_DECLARATOR ? declarator_type(parameter) : parameter;
-        if (is_va_list(type)) return "va_list parameter " + name;
-        if (type && type->kind == NODE_ARRAY && !array_size(type)) return "array parameter " + name + " without size";
-        if (is_function_pointer(type)) return "callback parameter " + name;
-        if (points_to_function_pointer(type)) return "pointer to a callback in parameter " + name;
-        if (is_pointer_to_handle(p, type)) return "pointer to a handle in parameter " + name;
+        const std::string label = parameter_label(parameter, position);
+        const SyntaxNode* type = declared_parameter_type(parameter);
+        if (is_va_list(type)) return "va_list parameter " + label;
+        if (type && type->kind == NODE_ARRAY && !array_size(type)) return "array parameter " + label + " without size";
+        if (is_function_pointer(type)) return "callback parameter " + label;
+        if (points_to_function_pointer(type)) return "pointer to a callback in parameter " + label;
+        if (is_pointer_to_handle(p, type)) return "pointer to a handle in parameter " + label;
     }
     return "";
 }
@@ -274,7 +321,7 @@
 // A function with a blocking reason gets a single CANNOT_CROSS message and nothing more. Otherwise
 // each byte buffer without a length is reported with the cap that will be copied instead, and a
 // single VOID_POINTER_HANDLE message covers a void pointer handle in the result or in any
-// parameter.
+// parameter. A buffer without a name is told by its position, counted as in blocking_reason.
 void report_function_crossing(Printer& p, const SyntaxNode* declarator) {
     const SyntaxNode* function = function_type_of(declarator);
     if (!function) return;
@@ -287,7 +334,10 @@
     }
     bool void_handle = handle_kind(p, function_result(function)) == HandleKind::VoidPointer;
     if (!has_no_parameters(function)) {
+        int position = 0;
         for (const SyntaxNode* cell = block_first(function_parameters(function)); cell; cell = list_next(cell)) {
+            // Counted before any parameter is skipped, so that the number is its place in the header.
+            ++position;
             const SyntaxNode* parameter = list_element(cell);
             if (!parameter || parameter->kind != NODE_DECLARATOR) continue;
             if (parameter_handle_kind(p, cell) == HandleKind::VoidPointer) void_handle = true;
@@ -297,7 +347,7 @@
                 const bool is_string = is_plain_char(pointer_target(resolve_typedefs(declarator_type(parameter))));
                 const RunSettings& settings = p.settings();
                 report_message(p.diag(), msg::BUFFER_WITHOUT_LENGTH, msg::BUFFER_WITHOUT_LENGTH_TEXT,
-                               &parameter->loc, parameter_name(parameter).c_str(), name.c_str(),
+                               &parameter->loc, parameter_label(parameter, position).c_str(), name.c_str(),
                                static_cast<int>(is_string ? settings.max_string_size : settings.max_buffer_size));
             }
         }
